The jester still looks stiff. The hat's two outer points are straight spikes that hold their bells up in the air, and each sleeve is a straight rod that keeps one depth, so its axis misses both the shoulder pivot and the centre of the hand, which sits further forward. Make the outer points arch out and droop so their bells hang, on the full-size head and on the plushie. Make each sleeve run from the shoulder round a soft elbow into the hand, with its cuff square to it. The hat's middle point, the hands and the overall height should stay as they are.

The stiffness has one cause in two places: the hat's outer points and the sleeves are each a single straight primitive. In AddHead every point of the hat is a Cone placed along one angle, with its bell 0.6 beyond the tip. In the arm loop the sleeve is a Cylinder placed by Along at half of hand. A straight cone can lean, but it cannot droop, and a straight cylinder cannot have an elbow.

The sleeve also has a plain geometric fault. Along only rotates about z, so the cylinder's axis stays at one depth, namely that of its centre, hand * 0.5. With hand at z = -1.5 that depth is -0.75. The length passed is glm::length(hand), about 6.91, which includes the depth that the axis never covers. For the right arm the axis therefore runs from about (-0.04, 0.07, -0.75) to about (3.64, -5.77, -0.75). It passes 0.75 in front of the shoulder pivot and ends 0.75 behind the centre of the hand at (3.6, -5.7, -1.5).

The cuff suffers from the same thing. It is centred at hand * 0.85, so its depth is -1.275, while the sleeve's axis at that point is still at -0.75. The ring therefore sits about half a unit too far forward on the sleeve, although its tube is only 0.45 in radius. The multiplication by an identity matrix after it does nothing and can go with the rest.

Tilting the cylinder in three dimensions would fix the arm's endpoints but would leave it a rod, and it would do nothing for the hat. Chaining short cylinders with spheres at the joints would give a bend, but with visible kinks. I prefer one small curve type and one function that bends a tube along it, since the points and the sleeves then share the same code. A quadratic curve with a start, a bend and an end is enough for both, because each of them turns only once.

For the tube itself I do not want to write triangles by hand. MeshBuilder promises that seen from outside a triangle runs clockwise, and an index mistake there would be easy to make. Instead Bent asks Lathe for a straight, closed, tapered tube and then moves each vertex. The vertex's height divided by the tube's height gives t, and the curve's frame at t places the ring and turns the normal. The indices come from Lathe untouched, and each ring is only rotated and moved, so the surface keeps facing outward as long as the curve is gentler than the tube is thick.

That condition needs checking for the values I choose. The hat's curve is tightest at roughly t = 0.64, where its radius of curvature is about 2.6 and the tube has narrowed to about 1.3. The sleeve's tightest radius is above 5 against a tube radius of 1.5. Neither folds over on its inner side. The frame has a limit of its own: it takes a cross product with the z axis, so a curve running straight along z would have no defined frame. The hat's curves stay in the picture plane and the sleeves always head partly downward, so neither comes near that case, but the comment on Frame should state the limit.

The height given to Lathe affects only the slope from which the normals are made, because the final positions depend on t. I can therefore use the average of the chord and the two legs, which bound the true arc length from below and above, and need no integration. Both radii have to be above zero, because the profile closes each end with a separate point at radius 0 and a zero radius would repeat that point. For the outer points I end at 0.5, which disappears inside the bell of radius 1.2.

For the right-hand outer point, the base is at about (0.98, 9.10) in the neck's frame. At present the bell's centre is at about (9.19, 14.97), nearly six units above the base. With the new curve the point leaves the base in the same direction, about 54 degrees from upright, passes through about (6.28, 11.27) at its middle and ends at about (9.18, 8.50). The bell now hangs slightly below the base, and the hat stays almost exactly as wide as it is.

For the right sleeve, the curve starts at the origin of the arm's frame, which is the shoulder, and ends exactly at hand. With the bend at (3.6, -2.6, 0.4) its middle lies at about (2.70, -2.73, -0.18), whereas the middle of today's straight sleeve is at (1.8, -2.85, -0.75). The elbow goes outward and slightly back, and the forearm then comes down and forward. The cuff takes the curve's frame at 0.85, which puts it at about (3.52, -4.78, -0.98), on the sleeve's axis and perpendicular to it. JesterFigure gets its parts from JesterMeshes::Build and probably rotates each arm about that origin, so a sleeve that really starts there should also swing more cleanly.

The middle point of the hat has to stay a straight cone. Its bell is centred at y = 15.7 above the neck with a radius of 1.2, and JesterMeshes::HEIGHT of 29.4 is the neck height of 12.5 plus those two numbers. I take it out of the loop and place it directly, with the same length of 5.5 and the same bell offset of 6.1 from its foot. The drooping points peak well below it, so they cannot change the overall height.

The plushie needs no separate work. The scale matrix in AddHead is applied after each placement, so multiplying the bent mesh by s shrinks the curve and its radius together about the neck. The little doll therefore gets the same drooping hat at 0.45.

A test on the built parts should pin down that the highest head vertex plus NECK_HEIGHT still gives HEIGHT, within a small tolerance for the sphere. It should also check that the ROBE vertices of each arm surround the shoulder origin and that those of the two arms mirror each other in x. A loop over the bent triangles comparing the cross product of their edges with their vertex normals would guard the winding, and a check for finite positions and normals would catch a degenerate frame or a zero radius.

@@ -1,6 +1,7 @@
 /*
  * Models the jester's parts from primitive shapes, sorting the geometry by colour within each
- * part. Each part is built around its own pivot, the neck for the head and the shoulder for an
+ * part. The outer points of the hat and the sleeves are lathed straight and then bent along a
+ * curve. Each part is built around its own pivot, the neck for the head and the shoulder for an
  * arm, so that JesterFigure can place and rotate it as a joint. The face and other front details
  * lie toward -z, the direction JesterFigure treats as forward. AddHead serves both the full-size
  * head and the plushie's.
@@ -8,8 +9,11 @@
 #include "Source/environment/JesterMeshes.h"
 
 #include <cmath>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "Engine/render/MeshBuilder.h"
@@ -31,6 +35,49 @@
     return glm::rotate(At(centre), angle - PI * 0.5f, glm::vec3(0, 0, 1));
 }
 
+// A quadratic curve: it leaves start toward bend and reaches end coming from bend, cutting the
+// corner between them.
+struct Curve {
+    glm::vec3 start;
+    glm::vec3 bend;
+    glm::vec3 end;
+
+    glm::vec3 Point(float t) const { return glm::mix(glm::mix(start, bend, t), glm::mix(bend, end, t), t); }
+
+    // Stands a +y shape along the curve, centred at the point for t. The curve must not run
+    // straight along z there, since the sideways axis is taken against z.
+    glm::mat4 Frame(float t) const {
+        const glm::vec3 up = glm::normalize(glm::mix(bend - start, end - bend, t));
+        const glm::vec3 right = glm::normalize(glm::cross(up, glm::vec3(0, 0, 1)));
+        const glm::vec3 back = glm::cross(right, up);
+        return glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(back, 0.0f), glm::vec4(Point(t), 1.0f));
+    }
+};
+
+// A closed tube along a curve, tapering evenly between two radii, both above 0.
+MeshData Bent(const Curve& curve, float startRadius, float endRadius, int segments) {
+    constexpr int STEPS = 10;
+    // Between the chord and the two legs, as the curve's true length is. Only the slope of the
+    // normals depends on it.
+    const float legs = glm::distance(curve.start, curve.bend) + glm::distance(curve.bend, curve.end);
+    const float height = 0.5f * (glm::distance(curve.start, curve.end) + legs);
+    std::vector<glm::vec2> profile;
+    profile.emplace_back(0.0f, 0.0f);
+    for (int i = 0; i <= STEPS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(STEPS);
+        profile.emplace_back(glm::mix(startRadius, endRadius, t), height * t);
+    }
+    profile.emplace_back(0.0f, height);
+
+    MeshData tube = MeshBuilder::Lathe(profile, segments, true);
+    for (engine::render::MeshVertex& vertex : tube.vertices) {
+        const glm::mat4 frame = curve.Frame(vertex.position.y / height);
+        vertex.position = glm::vec3(frame * glm::vec4(vertex.position.x, 0.0f, vertex.position.z, 1.0f));
+        vertex.normal = glm::vec3(frame * glm::vec4(vertex.normal, 0.0f));
+    }
+    return tube;
+}
+
 void AddHead(JesterMeshes::Part& head, float scale) {
     // Applied after each placement, so sizes and offsets shrink together about the neck. At 0.45
     // the head's centre drops from 5 to 2.25 and its radius from 4.8 to 2.16.
@@ -48,21 +95,23 @@
     MeshBuilder::Append(head.colours[JesterMeshes::DARK], MeshBuilder::Sphere(1.0f, 12, 6),
                         s * glm::scale(At(HEAD + glm::vec3(0.0f, -2.2f, -4.1f)), {1.8f, 0.45f, 0.6f}));
 
-    // The hat: a band round the crown and three points with bells, leaning out.
+    // The hat: a band round the crown, an upright middle point and one drooping to either side,
+    // each point with a bell.
     const glm::vec3 crown = HEAD + glm::vec3(0.0f, 3.4f, 0.0f);
     MeshBuilder::Append(head.colours[JesterMeshes::GOLD], MeshBuilder::Cylinder(HEAD_RADIUS + 0.3f, 1.6f, 20), s * At(crown));
-    const float lengths[] = {9.5f, 5.5f, 9.5f};
-    // Paired by index with the lengths. The outer points lean about 54 degrees to either side of
-    // upright.
-    const float angles[] = {PI * 0.5f + 0.95f, PI * 0.5f, PI * 0.5f - 0.95f};
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 direction(std::cos(angles[i]), std::sin(angles[i]), 0.0f);
+    // The cone is placed by its middle. Its foot is at y = 9.6, its tip at 15.1 and the bell's
+    // centre at 15.7; JesterMeshes::HEIGHT follows from the bell's top.
+    const glm::vec3 foot = crown + glm::vec3(0.0f, 1.2f, 0.0f);
+    MeshBuilder::Append(head.colours[JesterMeshes::ROBE], MeshBuilder::Cone(2.8f, 5.5f, 14), s * At(foot + glm::vec3(0.0f, 2.75f, 0.0f)));
+    MeshBuilder::Append(head.colours[JesterMeshes::GOLD], MeshBuilder::Sphere(1.2f, 10, 6), s * At(foot + glm::vec3(0.0f, 6.1f, 0.0f)));
+    for (float side : {-1.0f, 1.0f}) {
+        // Leaves the crown about 54 degrees from upright, then falls until the bell hangs a little
+        // below the base. The narrow end is hidden in the bell.
+        const glm::vec3 direction(side * std::sin(0.95f), std::cos(0.95f), 0.0f);
         const glm::vec3 base = crown + direction * 1.2f;
-        MeshData& into = head.colours[i == 1 ? JesterMeshes::ROBE : JesterMeshes::MOTLEY];
-        // The cone is placed by its middle, half a length out, so its foot stays at base. For the
-        // upright point base is at y = 9.6, the tip at 15.1 and the bell's centre at 15.7.
-        MeshBuilder::Append(into, MeshBuilder::Cone(2.8f, lengths[i], 14), s * Along(base + direction * (lengths[i] * 0.5f), angles[i]));
-        MeshBuilder::Append(head.colours[JesterMeshes::GOLD], MeshBuilder::Sphere(1.2f, 10, 6), s * At(base + direction * (lengths[i] + 0.6f)));
+        const Curve droop{base, base + direction * 8.0f, base + glm::vec3(side * 8.2f, -0.6f, 0.0f)};
+        MeshBuilder::Append(head.colours[JesterMeshes::MOTLEY], Bent(droop, 2.8f, 0.5f, 14), s);
+        MeshBuilder::Append(head.colours[JesterMeshes::GOLD], MeshBuilder::Sphere(1.2f, 10, 6), s * At(droop.end));
     }
 }
 
@@ -94,12 +143,11 @@
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
         const glm::vec3 hand(sign * 3.6f, -5.7f, -1.5f);
-        // Along turns only about z, so the arm's reach toward the front comes from its centre's
-        // offset and not from a tilt.
-        const float angle = std::atan2(hand.y, hand.x);
-        MeshBuilder::Append(parts.arms[side].colours[ROBE], MeshBuilder::Cylinder(1.5f, glm::length(hand), 10), Along(hand * 0.5f, angle));
-        MeshBuilder::Append(parts.arms[side].colours[MOTLEY], MeshBuilder::Torus(1.6f, 0.45f, 12, 5),
-                            Along(hand * 0.85f, angle) * glm::mat4(1.0f));
+        // The elbow is pushed out and a little back, so the forearm comes down and forward into
+        // the hand.
+        const Curve sleeve{glm::vec3(0.0f), glm::vec3(sign * 3.6f, -2.6f, 0.4f), hand};
+        MeshBuilder::Append(parts.arms[side].colours[ROBE], Bent(sleeve, 1.5f, 1.5f, 10), glm::mat4(1.0f));
+        MeshBuilder::Append(parts.arms[side].colours[MOTLEY], MeshBuilder::Torus(1.6f, 0.45f, 12, 5), sleeve.Frame(0.85f));
         MeshBuilder::Append(parts.arms[side].colours[SKIN], MeshBuilder::Sphere(1.6f, 10, 6), At(hand));
     }
 
